The type attribute test can pass for a row that expects type 0 even when the widget was not stored, or when an entry from an earlier row was left in place. Each row should pass only on the entry that its own read produced, so that a reader regression shows up.

`typeAttribute` reads one widget named `Typed` per row and then compares only `entry("Typed").type` with the expected type. The reader's table keeps entries across reads, as the header comment says, so this comparison does not prove that the value comes from the row's own read. It fails to do so in two ways, and both concern rows that expect 0. If the read returns true but leaves the table alone, the entry of an earlier row answers. If the entry is missing altogether, the lookup probably returns a default `WidgetStyle`, whose constructor sets `type` to 0.

Take a row with the attribute `type="12.5"` and the expected type 0, read after another row that also expects 0. Suppose the reader drops the widget because of the fraction. Under the present lines `entry("Typed").type` is still the old 0, and the row passes. Under the new lines the table holds type 7 before the row's own read, so the comparison sees 7 instead of 0 and fails. If the reader removes the entry instead, the type is probably 0 again, but the name is then empty and the name check fails.

I considered giving each row its own widget name, which would also rule out old entries. That would stop the test from exercising the replacement of a type under the same name, which it does today, so I keep `Typed` and read a known entry first. The value 7 suits this because no row expects it. I check that 7 is really stored, since otherwise the starting entry would prove nothing. For the name I compare `style.name` rather than use the `ok` flag of `entry`, because the name also confirms which record came back.

The `QCOMPARE` on the starting type has no row label, so I add a `testing::InRow` to the loop body, which prints the row when a check fails. The header comment says that each read replaces the widget from the row before. That no longer holds for the second read of a type row, so the comment needs a sentence about it. The expected types stay as they are.

@@ -3,7 +3,8 @@
  * row by row from three tables. It also calls getStyle directly on DOM elements. Each row is read
  * as a file holding one widget with one FieldAll, and the resulting Style is checked field by
  * field. Since the reader's table keeps entries across reads, each read replaces the widget of the
- * same name from the row before.
+ * same name from the row before. In the type test, the read of a row replaces an entry that the row
+ * itself has read first, with a type that no row expects.
  */
 #include "stylereading.h"
 #include "support/rows.h"
@@ -193,9 +194,18 @@
 void tst_widgetstyle_attributes::typeAttribute()
 {
     for (size_t i = 0; i < sizeof typeRows / sizeof typeRows[0]; ++i) {
-        QVERIFY(read(
-            file(QByteArray("<widget ") + typeRows[i].attribute + " name=\"Typed\"></widget>")));
-        QVERIFY2(entry("Typed").type == typeRows[i].type, typeRows[i].attribute);
+        const testing::InRow inRow(typeRows[i].attribute);
+        const TypeRow& row = typeRows[i];
+        // Starts from type 7, which no row expects. An entry that the row's own read leaves
+        // unchanged then fails, even where the row before expects the same type.
+        QVERIFY2(read(file("<widget type=\"7\" name=\"Typed\"></widget>")), row.attribute);
+        QCOMPARE(entry("Typed").type, 7u);
+        QVERIFY2(read(file(QByteArray("<widget ") + row.attribute + " name=\"Typed\"></widget>")),
+                 row.attribute);
+        const WidgetStyle style = entry("Typed");
+        // A default WidgetStyle has type 0 as well, so the name must show that there is an entry.
+        QVERIFY2(style.name == QString::fromLatin1("Typed"), row.attribute);
+        QVERIFY2(style.type == row.type, row.attribute);
     }
 }
 
